A title read from a Caixa return file comes back with only its sequence as our-number. The wallet digit is dropped, so sequence 123 of wallet 1 and sequence 123 of wallet 2 look the same, and the beneficiary code in the detail is not picked up. Return titles should carry their wallet and beneficiary code whenever the file gives them, so they can be matched to the right slip.

NossoNumero17 puts the wallet into the first digit of the our-number: 2 when Carteira is 2, and 1 otherwise. A fixed 4 and the 15-column sequence follow. The callback in LerRetorno reverses only part of that. It takes the digits of NumeroBancario, cuts the first two when there are 17 of them, and keeps the rest in NossoNumero. The wallet digit is read and thrown away, and the callback never touches Carteira or Cedente.CodigoCedente. LerRetorno240 is shared by several banks, so it probably does not decode a wallet from this bank's our-number; whether it already fills either member still has to be checked, though setting them here would agree with the file in any case.

The loss matters because the sequence alone does not identify a title. With NumeroBancario at 14000000000000123 the present lines give NossoNumero 123, and with 24000000000000123 they also give 123, with nothing in the callback to tell the two apart. With the new lines both still give 123, but the first title gets Carteira 1 and the second gets Carteira 2. These are the same values that NossoNumero17 distinguishes when it builds the number.

I put the decoding in a static LerNossoNumero17 right after NossoNumero17, so that the two directions of one format sit together and a change to one is hard to make without seeing the other. Keeping it inline in the callback would also work, but the rule about the digits would then stay split between two distant places. I also prefer the our-number to a wallet column of the return record, because the our-number is where this class itself writes the slip's wallet. The beneficiary code is different: it is a field of the record, so the callback reads it from the TLeitorLinha it already receives, as it does for banco_cobrador. This relies on the segment T layout having a field named codigo_beneficiario, which I have to confirm there.

The edge cases should not invent data. A number that is not 17 digits long keeps today's treatment, so 0000000123 still becomes 123, and Carteira is left as it was because no digit can be trusted to be the wallet. A 17-digit number that starts with something other than 1 or 2 still loses its first two digits, as now, but leaves Carteira alone. A beneficiary field that is blank or all zeros converts to 0 and does not overwrite CodigoCedente. When the field holds a code, I store the text as it stands in the file, so 012345 keeps its leading zero, and a caller comparing it with a code typed as 12345 has to allow for that.

A test should read one title of each wallet with the same sequence and check NossoNumero, Carteira and CodigoCedente on both. It should also cover a shorter our-number, a 17-digit number with an unknown first digit, and a zero-filled beneficiary field. NossoNumero has to come out exactly as before in these cases, since callers probably look titles up by it. BancoRecebedor, the occurrence table and the settlement codes 06 and 17 are not involved.

@@ -51,6 +51,24 @@
     // and segment P both call this, so slip and file carry the same number.
     static QString NossoNumero17(const TBoleto& b) {
         return QString::number(b.Carteira == 2 ? 2 : 1) + QLatin1Char('4') + Numero(b.NossoNumero, 15, QStringLiteral("Nosso número"));
+    }
+
+    // The way back from NossoNumero17, for the titles of a return: takes the number in
+    // DadosGerados.NumeroBancario apart into NossoNumero and Carteira.
+    static void LerNossoNumero17(TBoleto& b) {
+        const QString nn = SomenteDigitos(b.DadosGerados.NumeroBancario);
+        // A number of another length is kept whole except for leading zeros. Its first digit need
+        // not be a wallet, so Carteira stays as it is.
+        if (nn.size() != 17) {
+            b.NossoNumero = SemZerosEsquerda(nn);
+            return;
+        }
+        // A full number loses its wallet and issuer digits, so 14000000000000123 comes back as
+        // 123, the form NossoNumero17 starts from.
+        b.NossoNumero = SemZerosEsquerda(nn.mid(2));
+        // Wallets 1 and 2 are the ones NossoNumero17 writes; another digit names no wallet.
+        const int carteira = nn.at(0).digitValue();
+        if (carteira == 1 || carteira == 2) b.Carteira = carteira;
     }
 
     void GerarCampoLivre(TBoleto& b) const override {
@@ -121,11 +139,11 @@
     void LerRetorno(int, const QStringList& linhas, TBoletoList& saida) const override {
         LerRetorno240(*this, *Leiaute(lcCnab240, false), linhas, saida,
                       [](TBoleto& b, const TLeitorLinha& t) {
-                          const QString nn = SomenteDigitos(b.DadosGerados.NumeroBancario);
-                          // A full 17-digit number loses its wallet and issuer digits, so
-                          // 14000000000000123 comes back as 123, the form NossoNumero17 starts
-                          // from. Another length is kept whole except for leading zeros.
-                          b.NossoNumero = SemZerosEsquerda(nn.size() == 17 ? nn.mid(2) : nn);
+                          LerNossoNumero17(b);
+                          // The code is kept as the file writes it, leading zeros included. A
+                          // blank or zero field names no beneficiary and is passed over.
+                          const QString ben = t.texto(u"codigo_beneficiario");
+                          if (ben.toInt() > 0) b.Cedente.CodigoCedente = ben;
                           b.BancoRecebedor = t.texto(u"banco_cobrador");
                       },
                       Ocorrencias240(), {QStringLiteral("06"), QStringLiteral("17")});
